The in-match carrom menus spell the names of their panels, their sound and vibration marks and the curtain as string literals, once where the nodes are created and again in the methods that show or hide them. A rename or typo on one side still compiles, and for most of these names it only fails when the player opens that panel. Write each of these names once in this file's code, and make the list of buttons readable as data: which panel, which name, what it runs. Node names, hierarchy, order and behaviour must stay exactly as they are.

Awake builds the controls by name: it calls Panel with literals such as "settingsScreenObj" and "exitPanel", creates four marks under the settings panel, and then makes a long run of AddButton calls. The later methods keep no pointers to these nodes. They look them up again with FindChild and the same literals typed a second time, and the class comment admits the consequence, namely that a rename has to be made in both places.

Nothing checks that the two sides agree. FindChild returns null when no direct child has the name, and LobbyButtonClick, OnQuitClicked and CurtainClosed call SetActive on the result straight away. If I rename "exitPanel" to "leavePanel" in Awake alone, the file compiles, the screen opens, and the lobby button then calls SetActive through a null pointer. The mistake only shows up when somebody presses that button.

The curtain fails more quietly. CloseCurtain looks for "winScreen/Curtain" and tolerates a missing node, because a result may be shown without a curtain. A mismatch with the name used in Awake would therefore look like that legitimate case: the curtain would never close, so CurtainClosed, which shows the home and share panels, would probably never be called either.

The obvious alternative is to store the nodes as members in Awake and drop the lookups. That needs new fields in the class declaration, and I want to leave the header alone. It would also raise the question of what a stored pointer means once a node is destroyed, which a lookup by name avoids. Constants in an unnamed namespace remove the duplication and keep the lookups as they are, and a misspelt constant is a compile error.

So the panel names and the curtain name each become one constant. The sound and vibration marks always occur as an on mark and an off mark, so I give them a small MarkPair type with one value per setting. In the same example, changing the string behind kExitPanel changes what Awake creates and what LobbyButtonClick finds together, and the null lookup cannot arise from that rename.

Two of the names are not entirely ours. The screen creates winScreen and inactivityObj itself before this component is added, and Panel reuses them. A constant here cannot enforce that agreement, so the comment above the constants says that these two have to match the other side. Without that remark, "rename it here" would be bad advice for exactly those two.

The buttons are the other awkward part. Fifteen AddButton calls differ only in parent, name and method, and the parent is sometimes a local variable and sometimes a fresh Panel call. I turn them into a table of rows with a panel name, a button name and a function pointer. A null panel name means that the button sits directly under the screen's object. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr and needs no set-up at run time.

I consider pointers to member functions for the third column, but MenuSubButtonClick takes an int, and its two buttons pass 0 and 1. A member pointer column would need an extra argument or a special case for those rows. A lambda that takes CarromMenus& covers both shapes, and every method it calls is public, so the table needs no friendship with the class.

Creation order matters, because CreateChild appends and sibling order may decide what is drawn on top. Today the root receives settings, menu, exit, quit, home and share, then the root buttons as they come. Awake keeps that order by creating the same six panels first, then the marks under settings, and then the buttons in table order, which is the order of the present calls. The inactivity panel is still requested only when its button is reached, and the win panel after that, so they land in the same position even if Panel has to create them.

Calling Panel for each row is safe for the reason the present comment gives for "home": it returns the child that already exists and makes no second one. I keep that remark and move it to the loop, where it now covers every row with a panel name. Each listener captures the function pointer and this. It still passes through AddButton, so whatever protection AddButton gives a callback applies as before.

ManageSoundButtons and ToggleMarks both end by setting an on mark and its off mark to opposite states, so I share that step as ShowMarks. If getSound returns 1, soundOff is true, and the present lines call SetActive(false) on "soundOn" and SetActive(true) on "soundOff". The new call passes !soundOff, which is false, and ShowMarks makes the same two calls in the same order. With no getSound hook, soundOff is false and the on mark shows, again as today.

ToggleMarks keeps its signature, since the class declares it with two separate mark names. With the sound on mark showing, wasOn is true, 1 goes to the store callback, and then ShowMarks gets !wasOn, which is false: the on mark hides, the off mark appears and the result is false. That is what the two SetActive calls do now. The old state is still read before either mark changes, so the comment on that point stays true.

For CloseCurtain I build the path from the panel constant and the curtain constant instead of adding a third constant that repeats both. Find takes a string_view, and the temporary string lives until the call has returned, so nothing dangles. A missing step still gives null and the method still does nothing. The screen calls CloseCurtain when it shows the result, so one small string concatenation there costs nothing that matters.

The existing tests press buttons by path, for example "exitPanel/MenuSubButtonClick (1)", so they already pin some of the names, and they should pass untouched. What a further test should pin down is the complete list of button paths with their order under each parent, and the marks for stored values 0 and 1 before and after a toggle. It should use literal strings and not share the constants, because the names are what other code relies on.

@@ -8,9 +8,64 @@
 
 namespace carrom {
 
+namespace {
+
+// Names of the nodes that Awake makes or takes over and the methods below look up again.
+// CarromScreen::MakeUi makes the win and inactivity panels under these names as well, so those
+// two have to match it.
+constexpr const char* kSettingsPanel = "settingsScreenObj";
+constexpr const char* kMenuPanel = "menuScreenObj";
+constexpr const char* kExitPanel = "exitPanel";
+constexpr const char* kQuitPanel = "quitPanel";
+constexpr const char* kHomePanel = "home";
+constexpr const char* kSharePanel = "share";
+constexpr const char* kInactivityPanel = "inactivityObj";
+constexpr const char* kWinPanel = "winScreen";
+constexpr const char* kCurtain = "Curtain";
+
+// The two marks of one setting in the settings panel, of which one shows at a time.
+struct MarkPair {
+  const char* on;
+  const char* off;
+};
+constexpr MarkPair kSoundMarks{"soundOn", "soundOff"};
+constexpr MarkPair kVibrationMarks{"vibOn", "vibOff"};
+
+void ShowMarks(engine::GameObject* settings, const MarkPair& marks, bool on) {
+  settings->FindChild(marks.on)->SetActive(on);
+  settings->FindChild(marks.off)->SetActive(!on);
+}
+
+struct ButtonRow {
+  const char* panel;  // null: directly under the screen's object
+  const char* name;
+  void (*run)(CarromMenus& menus);
+};
+
+// Every button of the menus, in the order they are created.
+constexpr ButtonRow kButtons[] = {
+    {nullptr, "SettingsButtonClick", [](CarromMenus& m) { m.SettingsButtonClick(); }},
+    {kSettingsPanel, "SettingsCloseButtonClick", [](CarromMenus& m) { m.SettingsCloseButtonClick(); }},
+    {kSettingsPanel, "SoundButtonClick", [](CarromMenus& m) { m.SoundButtonClick(); }},
+    {kSettingsPanel, "VibrationButtonClick", [](CarromMenus& m) { m.VibrationButtonClick(); }},
+    {nullptr, "MenuButtonClick", [](CarromMenus& m) { m.MenuButtonClick(); }},
+    {kMenuPanel, "MenuCloseButtonClick", [](CarromMenus& m) { m.MenuCloseButtonClick(); }},
+    {kMenuPanel, "LobbyButtonClick", [](CarromMenus& m) { m.LobbyButtonClick(); }},
+    {kExitPanel, "MenuSubButtonClick (0)", [](CarromMenus& m) { m.MenuSubButtonClick(0); }},
+    {kExitPanel, "MenuSubButtonClick (1)", [](CarromMenus& m) { m.MenuSubButtonClick(1); }},
+    {nullptr, "OnQuitClicked", [](CarromMenus& m) { m.OnQuitClicked(); }},
+    {kQuitPanel, "OnCancelQuitClicked", [](CarromMenus& m) { m.OnCancelQuitClicked(); }},
+    {kQuitPanel, "LeaveAndGoHome", [](CarromMenus& m) { m.LeaveAndGoHome(); }},
+    {kHomePanel, "LeaveAndGoHome", [](CarromMenus& m) { m.LeaveAndGoHome(); }},
+    {kSharePanel, "ShareScore", [](CarromMenus& m) { m.ShareScore(); }},
+    {kInactivityPanel, "KickedDueToInactivity", [](CarromMenus& m) { m.KickedDueToInactivity(); }},
+};
+
+}  // namespace
+
 // Builds the in-match panels and buttons under the screen's own object and runs what they do.
-// Awake creates the nodes by name and the later methods find them by the same names, so a rename
-// has to be made in both places. Settings go through hooks that may be empty. The ways out end in
+// Awake creates the nodes and the later methods find them again through the name constants above,
+// so a rename is made there. Settings go through hooks that may be empty. The ways out end in
 // ToLobby, which alone loads the lobby scene, and the home and share panels stay hidden until
 // CurtainClosed.
 CarromMenus::CarromMenus(CarromScreen& screen, CarromMenuHooks hooks) : screen_(screen), hooks_(std::move(hooks)) {}
@@ -31,30 +86,17 @@
 
 void CarromMenus::Awake() {
   engine::GameObject* root = gameObject();
-  engine::GameObject* settings = Panel("settingsScreenObj");
-  engine::GameObject* menu = Panel("menuScreenObj");
-  engine::GameObject* exit = Panel("exitPanel");
-  engine::GameObject* quit = Panel("quitPanel");
-  for (const char* mark : {"soundOn", "soundOff", "vibOn", "vibOff"}) settings->CreateChild(mark);
-  Panel("home");
-  Panel("share");
-  AddButton(root, "SettingsButtonClick", [this] { SettingsButtonClick(); });
-  AddButton(settings, "SettingsCloseButtonClick", [this] { SettingsCloseButtonClick(); });
-  AddButton(settings, "SoundButtonClick", [this] { SoundButtonClick(); });
-  AddButton(settings, "VibrationButtonClick", [this] { VibrationButtonClick(); });
-  AddButton(root, "MenuButtonClick", [this] { MenuButtonClick(); });
-  AddButton(menu, "MenuCloseButtonClick", [this] { MenuCloseButtonClick(); });
-  AddButton(menu, "LobbyButtonClick", [this] { LobbyButtonClick(); });
-  AddButton(exit, "MenuSubButtonClick (0)", [this] { MenuSubButtonClick(0); });
-  AddButton(exit, "MenuSubButtonClick (1)", [this] { MenuSubButtonClick(1); });
-  AddButton(root, "OnQuitClicked", [this] { OnQuitClicked(); });
-  AddButton(quit, "OnCancelQuitClicked", [this] { OnCancelQuitClicked(); });
-  AddButton(quit, "LeaveAndGoHome", [this] { LeaveAndGoHome(); });
-  // Panel finds the node made above, so this adds a button to it and no second panel.
-  AddButton(Panel("home"), "LeaveAndGoHome", [this] { LeaveAndGoHome(); });
-  AddButton(Panel("share"), "ShareScore", [this] { ShareScore(); });
-  AddButton(Panel("inactivityObj"), "KickedDueToInactivity", [this] { KickedDueToInactivity(); });
-  Panel("winScreen")->CreateChild("Curtain")->AddComponent<CurtainAnimator>(*this);
+  // Made before any button, so that the panels come first among the siblings.
+  for (const char* name : {kSettingsPanel, kMenuPanel, kExitPanel, kQuitPanel, kHomePanel, kSharePanel}) Panel(name);
+  engine::GameObject* settings = Panel(kSettingsPanel);
+  for (const MarkPair& marks : {kSoundMarks, kVibrationMarks}) {
+    settings->CreateChild(marks.on);
+    settings->CreateChild(marks.off);
+  }
+  // Panel finds a node that is already there, so a row adds its button to it and no second panel.
+  for (const ButtonRow& row : kButtons)
+    AddButton(row.panel ? Panel(row.panel) : root, row.name, [this, run = row.run] { run(*this); });
+  Panel(kWinPanel)->CreateChild(kCurtain)->AddComponent<CurtainAnimator>(*this);
   // Runs last because it looks up the four marks created above.
   ManageSoundButtons();
 }
@@ -68,11 +110,9 @@
 void CarromMenus::ManageSoundButtons() {
   const bool soundOff = hooks_.getSound && hooks_.getSound() == 1;
   const bool vibOff = hooks_.getVibration && hooks_.getVibration() == 1;
-  engine::GameObject* settings = gameObject()->FindChild("settingsScreenObj");
-  settings->FindChild("soundOn")->SetActive(!soundOff);
-  settings->FindChild("soundOff")->SetActive(soundOff);
-  settings->FindChild("vibOn")->SetActive(!vibOff);
-  settings->FindChild("vibOff")->SetActive(vibOff);
+  engine::GameObject* settings = gameObject()->FindChild(kSettingsPanel);
+  ShowMarks(settings, kSoundMarks, !soundOff);
+  ShowMarks(settings, kVibrationMarks, !vibOff);
 }
 
 void CarromMenus::ShowPanel(const char* name, bool shown) {
@@ -80,37 +120,36 @@
   gameObject()->FindChild(name)->SetActive(shown);
 }
 
-void CarromMenus::SettingsButtonClick() { ShowPanel("settingsScreenObj", true); }
-void CarromMenus::SettingsCloseButtonClick() { ShowPanel("settingsScreenObj", false); }
-void CarromMenus::MenuButtonClick() { ShowPanel("menuScreenObj", true); }
-void CarromMenus::MenuCloseButtonClick() { ShowPanel("menuScreenObj", false); }
+void CarromMenus::SettingsButtonClick() { ShowPanel(kSettingsPanel, true); }
+void CarromMenus::SettingsCloseButtonClick() { ShowPanel(kSettingsPanel, false); }
+void CarromMenus::MenuButtonClick() { ShowPanel(kMenuPanel, true); }
+void CarromMenus::MenuCloseButtonClick() { ShowPanel(kMenuPanel, false); }
 
 // Flips a pair of marks and stores 1 when the on mark was showing (1 means off); true when on now.
 bool CarromMenus::ToggleMarks(const char* onMark, const char* offMark, const std::function<void(int)>& store) {
   Click();
-  engine::GameObject* settings = gameObject()->FindChild("settingsScreenObj");
+  engine::GameObject* settings = gameObject()->FindChild(kSettingsPanel);
   // The old state is read from the mark on screen and not from the stored setting, so the marks
   // must agree with the settings beforehand; ManageSoundButtons sees to that in Awake. It is read
   // before either mark changes. With the on mark showing, 1 is stored, the off mark appears and
   // the result is false.
   const bool wasOn = settings->FindChild(onMark)->activeSelf();
   if (store) store(wasOn ? 1 : 0);
-  settings->FindChild(onMark)->SetActive(!wasOn);
-  settings->FindChild(offMark)->SetActive(wasOn);
+  ShowMarks(settings, {onMark, offMark}, !wasOn);
   return !wasOn;
 }
 
-void CarromMenus::SoundButtonClick() { ToggleMarks("soundOn", "soundOff", hooks_.setSound); }
+void CarromMenus::SoundButtonClick() { ToggleMarks(kSoundMarks.on, kSoundMarks.off, hooks_.setSound); }
 
 void CarromMenus::VibrationButtonClick() {
   // ToggleMarks stores the setting first, and the sample buzz follows only when vibration has just
   // been turned on.
-  if (ToggleMarks("vibOn", "vibOff", hooks_.setVibration) && hooks_.vibrate) hooks_.vibrate();
+  if (ToggleMarks(kVibrationMarks.on, kVibrationMarks.off, hooks_.setVibration) && hooks_.vibrate) hooks_.vibrate();
 }
 
 void CarromMenus::LobbyButtonClick() {
-  gameObject()->FindChild("menuScreenObj")->SetActive(false);
-  gameObject()->FindChild("exitPanel")->SetActive(true);
+  gameObject()->FindChild(kMenuPanel)->SetActive(false);
+  gameObject()->FindChild(kExitPanel)->SetActive(true);
 }
 
 void CarromMenus::MenuSubButtonClick(int no) {
@@ -128,12 +167,12 @@
 
 void CarromMenus::OnQuitClicked() {
   screen_.PlaySound("click");
-  gameObject()->FindChild("quitPanel")->SetActive(true);
+  gameObject()->FindChild(kQuitPanel)->SetActive(true);
 }
 
 void CarromMenus::OnCancelQuitClicked() {
   screen_.PlaySound("click");
-  gameObject()->FindChild("quitPanel")->SetActive(false);
+  gameObject()->FindChild(kQuitPanel)->SetActive(false);
 }
 
 // From the quit panel during the match, or from the result's home button. Either way the seat
@@ -158,12 +197,13 @@
 
 void CarromMenus::CloseCurtain() {
   // The check lets a result be shown without a curtain; nothing is closed then.
-  if (auto* curtain = gameObject()->Find("winScreen/Curtain")) curtain->GetComponent<CurtainAnimator>()->Close();
+  if (auto* curtain = gameObject()->Find(std::string(kWinPanel) + "/" + kCurtain))
+    curtain->GetComponent<CurtainAnimator>()->Close();
 }
 
 void CarromMenus::CurtainClosed() {
-  gameObject()->FindChild("home")->SetActive(true);
-  gameObject()->FindChild("share")->SetActive(true);
+  gameObject()->FindChild(kHomePanel)->SetActive(true);
+  gameObject()->FindChild(kSharePanel)->SetActive(true);
 }
 
 void CarromMenus::KickedDueToInactivity() { ToLobby(); }
